An axis whose view cannot be placed or resolved still produces bad output. With a NaN or infinite origin or range, the axis line and decade grids are still sent to the window, and trouble in the other direction, or an origin plus range that overflows, goes unnoticed. An origin so large that the tick step is lost in rounding gives many ticks with the same value. Very large decade labels are cut into a different number.

Draw no axis or decade grid without a finite view, draw only the line when the step is lost, and never show a cut decade.

The axis code does have a check for bad numbers, but it comes late and covers too little. In `cAxis::DrawBefore` the test on `o`, `s` and `step` stands after the `LineUser` call, so a vertical axis with a NaN origin first asks the window for a line from (0.0, NaN) to (0.0, NaN) and only then decides that there are no ticks to walk. What the window makes of such coordinates is its own affair, but it is probably a saturated integer far outside the frame. Nothing useful can come of it.

The second gap is that the check looks at one direction only. The axes cross at the user origin, so a horizontal axis needs the y view to know its height. With an x origin of 0.0, an x range of 10.0 and a NaN y origin, all three tested values are finite and the ticks go ahead at a crossing that does not exist.

The third gap is the sum `o + u`. With an origin of 1e308 and a range of 1e308 both inputs are finite, yet `end` is infinite. An infinite `end` cannot stop a walk that compares tick values against it, so the walk probably continues until the bound of 1000 in `kMaxTicks`.

All three are one question: can a user position be placed on this window at all? I want to ask it once, in a small predicate over both directions that tests origin, range, their sum and the scale. `IsFinite` already fits, because `rIsNAN` counts either infinity as NaN. The predicate runs before anything is sent, so an unusable view causes no line style call either. `cAxes::DrawBefore` needs the same question, since it starts the decade grids without looking at the view. Placing the test there, rather than inside the grid routine, asks it once for both grids.

I considered widening only the existing tick check and leaving the line alone. That would keep the odd result that an axis with no position still draws something, and the grids would need their own version of the rule anyway. I also considered clamping the bad values to something drawable, but a plausible axis on a view with no meaning is worse than no axis.

A huge finite origin is a different case, because the view is valid and only the ticks are beyond the precision of a double. The comment on `kMaxTicks` already describes it: sums that stop moving, with the bound to end the walk. Take an origin of 1e20 and a range of 1.0. `AxisTickStep` gives 0.2, and 1e20 + 0.2 is 1e20 again, as is 1e20 + 1.0. No tick value ever passes `end`, so the present code probably puts up to 1000 ticks with the same value on the axis. Testing `o + step > o` before the walk catches this directly. The axis then keeps its line and gets no ticks.

I prefer that test to comparing each tick with the one before inside the loop. A loop check would still draw the first tick, and near the limit of precision it could keep a few ticks whose rounded values no longer match their positions. The step is always positive, as it is 2, 5 or 10 times a power of ten, so the comparison holds for negative origins too: -1e20 + 0.2 is -1e20 and is refused. An ordinary origin such as 3.0 with a step of 0.2 passes. The check on `step` itself has to stay, because a range of 0 is finite but has no step. The bound stays as a last safeguard, with its comment corrected to say so.

The last weakness is in `FormatLabel`, which ignores the result of `snprintf`. The form `10^%.0f` writes every digit of the exponent. For a tick at 5e49 that is 50 digits plus the three characters of the prefix. With a `size` of 50, only 49 characters survive, so the label shows an exponent near 5e45. It looks complete and is wrong by a factor of ten thousand. The return value reveals the cut, and in that case I write the label again as `10^%g`, which gives `10^5e+49`.

Dropping the label in that case would also be honest, but the value is known and fits easily in the short form. Using `%g` for all decades would be simpler, yet it would change the text of decades that fit today. The fallback leaves those as they are, and the `%g` labels of the other scales are formatted exactly as before.

Tests should use a driver that records its calls. A NaN or infinite origin or range in either direction, and the 1e308 pair, should produce no drawing calls from the axes or the decade grids. The origin of 1e20 with a range of 1.0 should leave the axis line and no text. A logarithmic axis long enough for a tick at 5e49 should show the exponent form, and a short one should still read `10^3` for its third decade.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr i64 kTickLength = 512;  // fixed units
-// A linear axis carries at most eleven ticks; the bound only ends a walk whose sums stopped
-// moving (an origin many magnitudes larger than the range).
+// A linear axis carries at most eleven ticks, and a step that is lost next to the origin is
+// refused before the walk; the bound is a last safeguard that ends the walk in any case.
 constexpr int kMaxTicks = 1000;
 // Fixed and device positions are kept within this bound before tick lengths and label offsets
 // are added to them; anything beyond lies far outside the frame.
@@ -24,6 +24,19 @@
 i64 ClampFixed(i64 v) { return v < -kFixedBound ? -kFixedBound : (v > kFixedBound ? kFixedBound : v); }
 
 bool IsFinite(f64 v) { return !rIsNAN(v); }
+
+// One direction of a view. The far end is tested as well: the sum of a finite origin and a
+// finite range can still overflow.
+bool IsFiniteSpan(f64 origin, f64 range, f64 scale) {
+  return IsFinite(origin) && IsFinite(range) && IsFinite(origin + range) && IsFinite(scale);
+}
+
+// Whether user positions have a place on the window. An axis needs both directions: its own
+// for its length and ticks, the other one for the position at which it crosses.
+bool IsUsableView(const cVoGw* w) {
+  return IsFiniteSpan(w->userXOrigin, w->userXRange, w->xScale) &&
+         IsFiniteSpan(w->userYOrigin, w->userYRange, w->yScale);
+}
 
 struct TickLengths {
   i64 before;  // above a horizontal axis, right of a vertical one
@@ -44,9 +57,16 @@
 }
 
 // Decades as powers of ten; the inverse and square axes label the data value of the tick.
+// A decade with more digits than the label holds is written in exponent form: cut at the end
+// of the buffer it would read as a different power.
 void FormatLabel(char* label, std::size_t size, f64 v, u32 scale) {
-  if (scale == AXIS_LOGARITHMIC) std::snprintf(label, size, "10^%.0f", v);
-  else std::snprintf(label, size, "%g", vo::AxisValue(scale, v));
+  if (scale != AXIS_LOGARITHMIC) {
+    std::snprintf(label, size, "%g", vo::AxisValue(scale, v));
+    return;
+  }
+  const int length = std::snprintf(label, size, "10^%.0f", v);
+  const bool complete = length >= 0 && static_cast<std::size_t>(length) < size;
+  if (!complete) std::snprintf(label, size, "10^%g", v);
 }
 
 // One grid line at user position `at` across the other direction's whole view.
@@ -191,6 +211,8 @@
   const u32 orientation = style & AXIS_ORIENTATION_MASK;
   const u32 scale = Scale();
   if (orientation > AXIS_VERTICAL || scale > AXIS_SQUARE) return;
+  // Without a finite view neither the line nor its ticks have a position.
+  if (!IsUsableView(w)) return;
   const bool horizontal = orientation == AXIS_HORIZONTAL;
   const bool logarithmic = IsLogarithmic();
 
@@ -202,9 +224,11 @@
   else w->LineUser(0.0, o, 0.0, o + u);
   if (!(style & AXIS_TICKS_MASK)) return;
 
-  // A range or origin that is not finite has no ticks to walk.
+  // A range of 0 has no step. Next to an origin many magnitudes larger than the range the
+  // step is lost in rounding and neighbouring ticks would carry the same value: such an axis
+  // keeps its line and gets no ticks.
   const f64 step = vo::AxisTickStep(u, logarithmic);
-  if (!IsFinite(o) || !IsFinite(s) || !IsFinite(step)) return;
+  if (!IsFinite(step) || !(o + step > o)) return;
   const f64 r = rFmod(o, step);
   const f64 offset = o >= 0.0 ? (r == 0.0 ? 0.0 : step - rAbs(r)) : rAbs(r);
   const f64 end = o + u;
@@ -263,6 +287,8 @@
 }
 
 void cAxes::DrawBefore(cVoGw* w, u32) {
+  // The grids cover the same decades in every view, but they need a finite one to lie in.
+  if (!IsUsableView(w)) return;
   const u32 grid = AXIS_DECADE_GRID | AXIS_LOGARITHMIC;
   if ((first->style & (AXIS_DECADE_GRID | AXIS_SCALE_MASK)) == grid) DecadeGrid(w, true);
   if ((second->style & (AXIS_DECADE_GRID | AXIS_SCALE_MASK)) == grid) DecadeGrid(w, false);
